The server compares an IPv6 Host value with its own names as text. If it answers to `[::1]`, a client that sends `[0:0:0:0:0:0:0:1]` with the right port is turned away, although both spell the same address. The check for an IPv6 literal is also loose: `[1:2]` passes as one, though it is no address. A bracketed Host value should match a served IPv6 name whenever both denote the same address, and bracketed text that is not a valid IPv6 address should not count as an IP literal. IPv4 literals and ordinary names should behave as they do now.

`view_host_served` lowers the Host value, splits off the port, and then looks for the remaining name in `hosts.names` with `std::find`. That is a comparison of strings. It suits `localhost` or a machine name, where the text is the identity. An IPv6 address has many valid spellings, however, and the comparison accepts only the one that happens to be in the list.

Take a `view_hosts` with port 8080 and the names `[::1]` and `localhost`. The Host value `[::1]:8080` is found and served. The value `[0:0:0:0:0:0:0:1]:8080` leaves the name `[0:0:0:0:0:0:0:1]`, which equals neither string. With `any_ip_literal` false the function returns false, and the client gets the 421 that view_hosts.h describes. A client that sends the address just as its user typed it can run into this.

The difference can also come from the server's side. `net_address::text` is documented as the OS's own spelling, and an OS may write an IPv4-mapped address with a dotted tail, as in `::ffff:127.0.0.1`. A browser writes the same address as `[::ffff:7f00:1]`. Both are correct, yet the string comparison treats them as different names.

The second weakness sits in `is_ipv6_literal`. Its own comment says that it checks the brackets, the length and the characters, but not how the groups are laid out. So `[1:2]`, `[:::]` and `[1::2::3]` all count as IPv6 literals, and on a bind with `any_ip_literal` set they are served. The header promises an IPv6 literal as a browser writes it in a Host header, and none of these is one.

Both problems have the same cause: the code never learns which address the text denotes. I therefore want a reader that turns a bracketed literal into its 16 bytes or fails. Success answers whether the text is a literal, and the bytes answer whether two literals are the same address. Tightening the character check alone would leave the matching problem in place, and adding more spellings to the names list could never cover them all.

`net_parse_address` is the obvious alternative, since `platform/net.h` declares it and it already fills a `net_address` with bytes. I prefer to read the text here. What that function accepts is probably up to each OS, while `is_ip_literal_host` should give one answer everywhere. This file also already reads IPv4 by its own rule, which refuses a leading zero, and a dotted tail inside an IPv6 literal should follow that rule. The price is about fifty lines of parsing, which stay small because the IPv4 reader is reused.

That reuse is why the IPv4 function has to hand back its bytes as well as its verdict. It becomes `read_ipv4_literal`, with a pointer to four output bytes. Its conditions stay the same: at most three digits per part, no leading zero, nothing above 255, and a dot after each of the first three parts. The size check still runs before `std::stoi`, so the conversion stays safe.

The IPv6 reader splits the text at the first `::`. Without one, the groups must fill exactly 16 bytes. With one, the groups before it fill the front of the address, the groups after it fill the end, and the bytes between stay zero. The two sides together may take at most 14 bytes, so `::` always stands for at least one group. A second `::` needs no special test, because it leaves an empty group in the part after the first, and an empty group is refused. The same rule rejects `[:::]` and a trailing single colon.

A hex group is one to four digits, read with `std::from_chars` in base 16. For an unsigned value it takes neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the group rejects any stray character. A dotted part is allowed only as the very last group and counts for four bytes. One detail needs care: the IPv4 reader accepts a final dot after the fourth part, as in `1.2.3.4.`. I leave that alone for plain IPv4 values, since the task keeps them as they are, but I refuse it in an IPv6 tail.

The upper length limit of 47 can go. The longest valid text is six groups of four digits, six colons and a dotted tail of 15 characters, which makes 45, or 47 with the brackets. Longer text fails anyway, because a group is too long or the groups overrun the 16 bytes. The reader stops at that point, so a long value costs little.

In `view_host_served` the string search stays first, so any name that matches today still matches, even one that the new reader might not understand. Only when it fails, and the name reads as an IPv6 literal, are the served names read in turn and their bytes compared. In the first example, `[0:0:0:0:0:0:0:1]` gives fifteen zero bytes and a one, `[::1]` gives the same, and the function returns true. The port is checked before this, so the same value with port 8081 is still refused. I do not equate an IPv4-mapped address with the plain IPv4 one, because they are different literals.

Callers will notice two differences. Other spellings of a served IPv6 address are now accepted, and `is_ip_literal_host` returns false for bracketed text that is no address. `[1:2]` is the short case of the second: today it has a colon and only hex digits, so it passes, while the new reader finds four bytes instead of 16. No signature that the header declares has to change.

Tests should pin the long and short spellings of `::1` against each other, with the right port and a wrong one, and the dotted and hex spellings of an IPv4-mapped address. They should also show that `[::2]` is not served for `[::1]`. For `is_ip_literal_host`, `[::]`, eight full groups and seven groups with a `::` should pass. `[1:2]`, `[:::]`, `[1::2::3]`, eight groups with a `::`, a group of five digits and `[::1.2.3.4.]` should fail.

@@ -2,11 +2,14 @@
  * Decides whether a Host header value names this server, and turns --host into an address to bind
  * and the names to accept. view_bind_of runs on the options; its names and any_ip_literal, with
  * the port, fill the view_hosts that view_host_served checks each Host value against. Text is
- * lowered in ASCII only, so names match whatever their case.
+ * lowered in ASCII only, so names match whatever their case; IPv6 names are compared as addresses,
+ * so they match whatever their spelling.
  */
 #include "tool/view/view_hosts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/net.h"
@@ -28,42 +31,91 @@
 
 // Reads four dot-separated decimal parts: "1.2.3" fails at its third part for lack of a dot, and
 // "1.2.3.4.5" fails because "5" is left over. The size check comes before stoi, so stoi never sees
-// more than three digits.
-bool is_ipv4_literal(std::string_view s) {
+// more than three digits. The parts go into the four bytes at `out`.
+bool read_ipv4_literal(std::string_view s, std::uint8_t* out) {
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = std::min(s.find('.'), s.size());
     const std::string_view number = s.substr(0, dot);
     // As a browser writes it: no leading zero, which some read as octal.
     if (!all_digits(number) || number.size() > 3 ||
-        (number.size() > 1 && number.front() == '0') ||
-        std::stoi(std::string(number)) > 255)
+        (number.size() > 1 && number.front() == '0'))
       return false;
-    if (part < 3 && dot == s.size()) return false;
+    const int value = std::stoi(std::string(number));
+    if (value > 255 || (part < 3 && dot == s.size())) return false;
+    out[part] = static_cast<std::uint8_t>(value);
     s.remove_prefix(std::min(dot + 1, s.size()));
   }
   return s.empty();
 }
 
-// Only the brackets, the length and the characters (hex digits, colons, dots) are checked, not how
-// the groups are laid out.
-bool is_ipv6_literal(std::string_view s) {
-  if (s.size() < 4 || s.size() > 47 || s.front() != '[' || s.back() != ']')
+using ipv6_bytes = std::array<std::uint8_t, 16>;  // network order
+
+// Reads one to four hex digits into the two bytes at `out`. For an unsigned value from_chars takes
+// neither a sign nor "0x", and it fails on an empty group.
+bool read_hex_group(std::string_view s, std::uint8_t* out) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, value, 16);
+  if (s.size() > 4 || read.ec != std::errc{} || read.ptr != end) return false;
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value & 0xff);
+  return true;
+}
+
+// Reads colon-separated groups into the front of `out` and sets `size` to the bytes they take; an
+// empty text has no groups. With `at_end`, the last group may be an IPv4 literal of four bytes.
+bool read_groups(std::string_view s, bool at_end, ipv6_bytes& out,
+                 std::size_t& size) {
+  size = 0;
+  while (size > 0 || !s.empty()) {
+    const std::size_t colon = std::min(s.find(':'), s.size());
+    const std::string_view group = s.substr(0, colon);
+    const bool dotted = at_end && colon == s.size() &&
+                        group.find('.') != std::string_view::npos;
+    const std::size_t width = dotted ? 4 : 2;
+    if (size + width > out.size()) return false;
+    // read_ipv4_literal lets a final dot pass; here it is refused.
+    if (dotted ? group.back() == '.' || !read_ipv4_literal(group, &out[size])
+               : !read_hex_group(group, &out[size]))
+      return false;
+    size += width;
+    if (colon == s.size()) break;
+    s.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// Reads an IPv6 literal in brackets. "::" stands for one zero group or more; a second one leaves an
+// empty group behind, which read_groups refuses. `out` is of use only when this returns true.
+bool read_ipv6_literal(std::string_view s, ipv6_bytes& out) {
+  if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
+  const std::string_view inside = s.substr(1, s.size() - 2);
+  const std::size_t gap = inside.find("::");
+  std::size_t head_size = 0;
+  out.fill(0);
+  if (gap == std::string_view::npos)
+    return read_groups(inside, true, out, head_size) &&
+           head_size == out.size();
+  ipv6_bytes tail{};
+  std::size_t tail_size = 0;
+  if (!read_groups(inside.substr(0, gap), false, out, head_size) ||
+      !read_groups(inside.substr(gap + 2), true, tail, tail_size) ||
+      head_size + tail_size > out.size() - 2)
     return false;
-  const std::string_view inside = s.substr(1, s.size() - 2);
-  return inside.find(':') != std::string_view::npos &&
-         std::all_of(inside.begin(), inside.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                  (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-         });
+  std::copy_n(tail.begin(), tail_size, out.end() - tail_size);
+  return true;
 }
 
 }  // namespace
 
 bool is_ip_literal_host(std::string_view host) {
-  return is_ipv4_literal(host) || is_ipv6_literal(host);
+  std::array<std::uint8_t, 4> v4{};
+  ipv6_bytes v6{};
+  return read_ipv4_literal(host, v4.data()) || read_ipv6_literal(host, v6);
 }
 
-// A bracketed name keeps its brackets to match the IPv6 names of view_bind_of, and a name without
+// A bracketed name keeps its brackets, as the IPv6 names of view_bind_of do, and matches any of
+// them that is the same address, however it is spelled; a name that opens a bracket without a
 // "]" is refused. After the name, only ":" and one to five digits may follow; all_digits runs
 // before front(), so digits is never empty there. No port means 80.
 bool view_host_served(const view_hosts& hosts, std::string_view host) {
@@ -90,6 +142,14 @@
   if (name.empty() || port != hosts.port) return false;
   if (std::find(hosts.names.begin(), hosts.names.end(), name) !=
       hosts.names.end())
+    return true;
+  ipv6_bytes address{};
+  if (read_ipv6_literal(name, address) &&
+      std::any_of(hosts.names.begin(), hosts.names.end(),
+                  [&address](const std::string& served) {
+                    ipv6_bytes other{};
+                    return read_ipv6_literal(served, other) && other == address;
+                  }))
     return true;
   return hosts.any_ip_literal && is_ip_literal_host(name);
 }
